The cloud tests leave gaps around malformed input. Nothing checks a status answer that is not an object, null members, wrongly typed switches inside "prefs", or a subscription whose members are missing or of the wrong type. The e-mail table lacks trailing dots, surrounding whitespace, special characters, quoted local parts and bracketed domains, and its length cases cannot tell bytes from characters. The refusal table lacks objects without usable members and cut-off JSON. Please cover these cases, since this data comes from outside the hub and a regression would go unnoticed. Behaviour must stay as it is.

The functions under test take data that the hub does not produce: two answers from Home Assistant, an e-mail address that a person types, and a refusal body from the cloud. The header states the rules for each. A member of an answer counts only with the expected type, an address is a dot-atom, "@" and a dot-atom, and a body that is not a JSON object has neither code nor message. The tests check parts of these rules, but several kinds of malformed input have no case. I want to close those gaps without touching the behaviour.

In the status test, the check just before my first insertion point passes "prefs" as an array and expects the three switches to be off. That covers a "prefs" of the wrong type, but not a real "prefs" object whose switches are wrong. An implementation that treated the string "true" or the number 1 as on would still satisfy that check. I therefore add one answer with null or wrongly typed members throughout, which must give false and empty fields and no "url".

An answer where everything is wrong has a weakness of its own: code that gave up on the whole "prefs" object after one bad switch would also pass it. So I add a second answer, where "alexa_enabled" is true while "remote_enabled" is the string "true" and "google_enabled" is 1. The expected text has "alexa":true with "remoteEnabled" and "google" false. This pins that each switch is judged separately.

A status answer that is not an object deserves its own test. In Json, Find returns nullptr for a non-object and the subscript operator returns a null value, so null, a bool, a string or an array should all read like an answer without members. One array holds an object with "logged_in" set to true, which guards against code that looks inside the first element. "available" stays true in the expected text, because CloudStatus starts with that value and the status answer is not documented to change it.

The subscription is different from the status because its three members are optionals. The header says that they are present once the subscription could be read, so an unusable member should appear as an empty string and not disappear. I compare an empty object, an object of nulls and an object of wrong types against one expected text. For "plan_renewal_date" I use null and a bool as unusable values. I avoid a number, because I would have to check first whether a numeric date is meant to be accepted.

The length cases for BareEmail are 191 and 190 letters followed by "@fake.test", which makes 201 and 200 bytes. These are ASCII letters, so the byte count equals the character count, and a check that counted characters would pass both. The header defines kMaxEmail in bytes. With "ö" in front, which is 2 bytes in UTF-8, 188 letters and the 10-byte domain make exactly 200 bytes and must pass. With 189 letters the total is 201 bytes but only 200 characters. A character count would accept that address, and the new case requires false.

The refused addresses near "a@fake..test" cover a leading dot in the local part and doubled dots, but not a trailing dot on either side or a leading dot in the domain. None of these is a dot-atom, so all three must be refused. Surrounding whitespace matters too, since a parser that trims its input would accept " a@fake.test" or an address with a newline at the end. The text would then be passed on with the whitespace still in it. A comma, a backslash, a quoted local part and a bracketed domain are the remaining forms that a more general mail parser might accept, at least in part. To balance these refusals, I also add one valid address with an apostrophe, underscore, hyphen, slash and equals sign, all of which are allowed in an atom.

For RefusalOf, the present table already has an array and plain text as bodies. What is missing is an object without a usable member. With the body {"code":5} the present table checks nothing, whereas the new case expects the code "cloud_error" and the body itself as the message. The same holds for an empty object, and for a null code beside a message that is a list. JSON that is cut off inside its message must not yield "usernotconfirmed", because the body as a whole is not JSON. A bare null and a bare JSON string complete the set of bodies that are not objects.

I leave out a refusal that mixes one usable member with one of the wrong type. The header does not settle whether the usable member then survives, and a test should not decide that quietly. For the same reason I add no case with text after a complete JSON object, because the JSON layer supports both reading the first value only and requiring a single value.

The simplest way to add all this is to extend the existing tables and reuse the view helper, which keeps the whole-text comparison and therefore also catches a member that appears or vanishes. The two new tests loop over small arrays and stream the input into the failure message, as the present tables do. The comments above the tables need one addition each, to explain the byte arithmetic and why a number counts as a missing code. No existing check is dropped or loosened.

@@ -32,11 +32,44 @@
                  R"("prefs":[true]})"),
             R"({"available":true,"loggedIn":false,"email":"","connected":false,"remoteEnabled":false,)"
             R"("remoteConnected":false,"alexa":false,"google":false})");
+  // Null members and wrong types inside "prefs" read the same way; a domain that is no string gives
+  // no "url".
+  EXPECT_EQ(view(R"({"logged_in":null,"email":null,"cloud":true,"remote_connected":"true","remote_domain":5,)"
+                 R"("prefs":{"remote_enabled":"true","alexa_enabled":1,"google_enabled":null}})"),
+            R"({"available":true,"loggedIn":false,"email":"","connected":false,"remoteEnabled":false,)"
+            R"("remoteConnected":false,"alexa":false,"google":false})");
+  // Each switch is judged alone: the wrong types beside "alexa_enabled" do not turn it off.
+  EXPECT_EQ(view(R"({"logged_in":true,"cloud":"connected",)"
+                 R"("prefs":{"remote_enabled":"true","alexa_enabled":true,"google_enabled":1}})"),
+            R"({"available":true,"loggedIn":true,"email":"","connected":true,"remoteEnabled":false,)"
+            R"("remoteConnected":false,"alexa":true,"google":false})");
   // Without prefs, domain or subscription, "url", "plan", "renews" and "provider" are all left
   // out.
   EXPECT_EQ(view(R"({"logged_in":true})"),
             R"({"available":true,"loggedIn":true,"email":"","connected":false,"remoteEnabled":false,)"
             R"("remoteConnected":false,"alexa":false,"google":false})");
+}
+
+TEST(Cloud, StatusViewOfAnAnswerThatIsNoObject) {
+  // There are no members to read, not even those of an object inside an array.
+  const std::string want =
+      R"({"available":true,"loggedIn":false,"email":"","connected":false,"remoteEnabled":false,)"
+      R"("remoteConnected":false,"alexa":false,"google":false})";
+  const std::string answers[] = {"null", "true", R"("connected")", R"([{"logged_in":true}])"};
+  for (const std::string& answer : answers) EXPECT_EQ(view(answer), want) << answer;
+}
+
+TEST(Cloud, UnusableSubscriptionMembersReadAsEmpty) {
+  // The subscription was read, so its three members appear, each as "".
+  const std::string want =
+      R"({"available":true,"loggedIn":true,"email":"","connected":false,"remoteEnabled":false,)"
+      R"("remoteConnected":false,"alexa":false,"google":false,"plan":"","renews":"","provider":""})";
+  const std::string subscriptions[] = {
+      "{}",
+      R"({"human_description":null,"plan_renewal_date":null,"provider":null})",
+      R"({"human_description":5,"plan_renewal_date":true,"provider":["x"]})",
+  };
+  for (const std::string& s : subscriptions) EXPECT_EQ(view(R"({"logged_in":true})", s), want) << s;
 }
 
 TEST(Cloud, BareEmail) {
@@ -46,6 +79,8 @@
   };
   // The byte limit: 191 letters plus "@fake.test" (10 bytes) make 201 and are refused, 190 plus 10
   // make exactly 200 and pass; "jörg" passes because its UTF-8 bytes are at or above 0x80.
+  // Bytes count, not characters: "ö" is 2 bytes, so with 188 letters and the domain it makes 200,
+  // and with 189 letters 201 bytes, although those are only 200 characters.
   const Case cases[] = {
       {"a@b.test", true},
       {"first.last+tag@sub.fake.test", true},
@@ -53,6 +88,9 @@
       {"jörg@fake.test", true},
       {std::string(191, 'a') + "@fake.test", false},
       {std::string(190, 'a') + "@fake.test", true},
+      {"ö" + std::string(189, 'a') + "@fake.test", false},
+      {"ö" + std::string(188, 'a') + "@fake.test", true},
+      {"a'b_c-d/e=f@fake.test", true},
       {"A <a@b.test>", false},
       {"<a@b.test>", false},
       {"a@b.test (home)", false},
@@ -60,6 +98,16 @@
       {"a..b@fake.test", false},
       {".a@fake.test", false},
       {"a@fake..test", false},
+      {"a.@fake.test", false},
+      {"a@.fake.test", false},
+      {"a@fake.test.", false},
+      {" a@fake.test", false},
+      {"a@fake.test ", false},
+      {"a@fake.test\n", false},
+      {"a,b@fake.test", false},
+      {"a\\b@fake.test", false},
+      {R"("a"@fake.test)", false},
+      {"a@[fake.test]", false},
       {"a@", false},
       {"@fake.test", false},
       {"fake.test", false},
@@ -74,7 +122,8 @@
     std::string body, code, message;
   };
   // The second case has no message, so the whole body becomes the message; an array or plain text
-  // is no JSON object and gives "cloud_error" with the body.
+  // is no JSON object and gives "cloud_error" with the body. So does an object whose code and
+  // message are missing or no strings, and a body cut off inside its JSON.
   const Case cases[] = {
       {R"({"code":"UserNotConfirmed","message":"Confirm your e-mail first"})", "usernotconfirmed",
        "Confirm your e-mail first"},
@@ -82,6 +131,13 @@
       {R"({"message":"nope"})", "cloud_error", "nope"},
       {R"(["refused"])", "cloud_error", R"(["refused"])"},
       {"Bad gateway", "cloud_error", "Bad gateway"},
+      {"{}", "cloud_error", "{}"},
+      {R"({"code":5})", "cloud_error", R"({"code":5})"},
+      {R"({"code":null,"message":["nope"]})", "cloud_error", R"({"code":null,"message":["nope"]})"},
+      {R"({"code":"UserNotConfirmed","message":"Conf)", "cloud_error",
+       R"({"code":"UserNotConfirmed","message":"Conf)"},
+      {"null", "cloud_error", "null"},
+      {R"("refused")", "cloud_error", R"("refused")"},
   };
   for (const Case& c : cases) {
     Refusal r = RefusalOf(c.body);
